The camera settings code disagrees with itself about what counts as a frame size. When a packed value is turned into its "WxH" text, zero, negative values, values beyond 32 bits and values with an empty width or height half are refused. When a frame size is selected, any number goes into the settings for OBS as it is. OBS can then be told to use a size that we would not recognise when we read it back. Selecting such a value should mean the device's own size, just as selecting none does. Valid sizes and the "WxH" texts must stay the same.

There are two directions here. `camera_resolution_text` reads a packed value and answers with a text or nothing, and `camera_resolution_settings` takes an optional packed value and builds the object that selects it. The first is strict: the value must be above 0, must fit a signed 32-bit integer, and both `value >> 16` and `value & 0xFFFF` must be non-zero. The second has no such rule. It calls `packed.value_or(device_default)`, so only an absent value becomes the default, and any present integer is written as it stands.

Two inputs show the difference. 1280x720 packs to 83886800, which reads as "1280x720" and is written as 83886800, so both directions agree. Now take 720, which has a height but a zero width half. `camera_resolution_text` returns `std::nullopt` for it, yet `camera_resolution_settings` produces an object with `resolution` set to 720. OBS would be asked for a frame 0 wide, and our own reading would say that no size is selected. With the new lines, 83886800 is still written unchanged, while 720 gives `device_default`, which is the -1 that OBS takes as the device's own choice.

The cause is that the rule exists only inside the reading function, mixed with the JSON type checks, so the writing function has nothing to call. I could format the text in `camera_resolution_settings` and test whether one came back, but that wraps an integer in a JSON value and builds a string only to throw it away. Copying the conditions is worse, because two copies of the same bounds can drift apart again. I prefer a small local helper, `unpack_frame_size`, which takes the integer and returns the two halves or nothing. The reader formats the halves, and the writer only asks whether they exist.

For an unusable value I fall back to `device_default` rather than refuse. The function returns a plain `bjson::object`, so it has no way to report an error, and changing its signature would break the caller in `obs_command.cpp`. Leaving `resolution` out of the object is no good either, because OBS would probably keep the previous size while the rate is reset. The device's own size is already the meaning of an absent argument, and it matches what the reading side makes of such a value.

The unsigned branch of `camera_resolution_text` needs a look as well. Today it compares with the 32-bit maximum before casting, and the range check below repeats that limit. Once the helper owns the limit, the branch only has to make sure that the cast to `std::int64_t` is safe, and `std::in_range` from `<utility>` says exactly that. An unsigned value such as 4294967296 now gets past this branch, but the helper refuses it, so the answer is still `std::nullopt`. An unsigned value too large for `std::int64_t` fails the branch and is refused there.

The boundaries stay where they are for texts. 65537 is the smallest value that passes, as "1x1", and 65536 fails because its height half is zero. The largest 32-bit value, 2147483647, still gives "32767x65535". The helper checks the range before it shifts, so a negative number never reaches the shift. Values that are neither kind of integer, such as a text or a fraction, still end in the final `else`.

`framerate` keeps being set to `device_default` whatever happens to the size. That is right for the fallback too, since a rate chosen for another size may not exist for the one the device picks.

I know that `obs_devices.cpp` uses `camera_resolution_text` on the values it handles, and that `obs_command.cpp` passes its packed value to `camera_resolution_settings`. That value probably comes from sizes which have already been filtered, so ordinary selections should not change at all. I would still check that path, but the settings function should not depend on every caller having filtered first.

A test should pin the two directions together. For 83886800 the settings should carry that number. For 0, -5, 720, 83886080 and 4294967296 they should carry -1, and `camera_resolution_text` should have no text for those same numbers. An absent value should still give -1, and `framerate` should be -1 in each case. One unsigned value within range, such as 83886800, should still read as "1280x720", because that branch is rewritten.

@@ -1,6 +1,7 @@
 #include "obs/obs_camera.hpp"
 
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,26 +19,37 @@
 constexpr std::string_view device_format_keys[] = {"input",     "pixelformat", "standard",
                                                    "dv_timing", "resolution",  "framerate"};
 
+struct FrameSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The two halves of a packed frame size, or none when `packed` is not one.
+// Reading and writing a resolution both go by this rule.
+std::optional<FrameSize> unpack_frame_size(std::int64_t packed) {
+    // OBS packs into a C int: only positive 32-bit values are frame sizes.
+    if (packed <= 0 || packed > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    const FrameSize size{.width = packed >> 16, .height = packed & 0xFFFF};
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::string> camera_resolution_text(const bjson::value& packed) {
     std::int64_t value = 0;
     if (packed.is_int64())
         value = packed.get_int64();
-    else if (packed.is_uint64() &&
-             packed.get_uint64() <=
-                 static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+    else if (packed.is_uint64() && std::in_range<std::int64_t>(packed.get_uint64()))
         value = static_cast<std::int64_t>(packed.get_uint64());
     else
         return std::nullopt;
-    // OBS packs into a C int: only positive 32-bit values are frame sizes.
-    if (value <= 0 || value > std::numeric_limits<std::int32_t>::max())
+    const auto size = unpack_frame_size(value);
+    if (!size)
         return std::nullopt;
-    const std::int64_t width = value >> 16;
-    const std::int64_t height = value & 0xFFFF;
-    if (width == 0 || height == 0)
-        return std::nullopt;
-    return fmt::format("{}x{}", width, height);
+    return fmt::format("{}x{}", size->width, size->height);
 }
 
 bjson::object camera_creation_settings() {
@@ -56,7 +68,10 @@
 
 bjson::object camera_resolution_settings(std::optional<std::int64_t> packed) {
     bjson::object settings;
-    settings[camera_resolution_property] = packed.value_or(device_default);
+    // A value that is no frame size would read back as the device's own, so
+    // that is what gets written for it.
+    const bool is_frame_size = packed.has_value() && unpack_frame_size(*packed).has_value();
+    settings[camera_resolution_property] = is_frame_size ? *packed : device_default;
     // A rate chosen for another frame size may not exist for this one.
     settings["framerate"] = device_default;
     return settings;
